Comparing a workbook's saved values with the recalculated ones does more work per formula cell than it needs to. In `CompareWorkbook`, every recalculated cell carries its own copy of the sheet name in the lookup index, every lookup copies the name again and compares names repeatedly, and every saved cell gets a formatted cell name and a formula copy even when it matches and nothing is reported. On workbooks with very many formulas this is the main loop of the check. Make this matching cheaper per cell. The findings, their order and their texts must stay exactly as they are.

`CompareWorkbook` matches saved formula cells with recalculated ones through `byCell`, a `std::map` whose key is a tuple of sheet name, row and column. It handles each formula cell twice, once to index it and once to look it up, so its cost per cell matters in a large workbook. The result of the matching is correct; what I want to change is how much work surrounds it.

The key is the first cost. Each tuple owns a `std::string`, so indexing a cell copies its sheet name, and looking up a saved cell builds another tuple with another copy. A name too long for the string's inline storage also means a heap allocation each time. The map is a balanced tree, so with 100,000 formula cells a lookup goes through roughly 17 levels, and each comparison starts with the sheet name. Within one sheet that name is equal at every level, so the comparison reads all of it before it reaches the row.

The second cost is preparing text that is usually thrown away. The loop calls `CellName` and copies the formula before it knows whether the cell will be reported. A cell that matches and refers to no other file uses neither the name nor the formula copy afterwards. In a healthy workbook that is probably nearly every cell. There is also a repeated scan: when the saved formula is empty and a recalculated cell exists, `formula` already is the application's text, yet `RefersToOtherFile` is called on that same text a second time if the first call returns false.

I will split the index into two levels. The outer `std::unordered_map` goes from sheet name to a group of cells, and each group is an `std::unordered_map` from one 64-bit integer to the recalculated cell. Recalculated cells carry a sheet index, so I resolve each sheet's group once and keep a vector of pointers to the groups. Indexing a cell then needs only its sheet index and its packed position, with no string at all. A lookup hashes the saved sheet name once, without copying it, and then hashes an integer.

`excel::RecalculatedWorkbook` documents its formulas as ordered by sheet, row and column, so a binary search or a merge over that order would also be possible. I prefer not to depend on it. Saved cells identify their sheet by name rather than by index, and a merge would need the same order on both sides. If either side came in another order, it would report false differences, whereas hashing gives the right match in any order.

Grouping by name rather than by index also preserves an existing detail. If two entries of `calc.sheets` had the same name, the present map would put their cells under common keys, and a later cell would replace an earlier one at the same position. With the new index both sheet indexes point to the same group, and assigning through `operator[]` still lets the later cell win. The stored pointers are safe because a rehash of `std::unordered_map` does not move its elements. The range test on `cell.sheet` stays, so a cell with an invalid sheet index is still left out.

The packed key puts the row in the upper 32 bits and the column in the lower 32. Both go through `std::uint32_t` first, because a negative column widened directly would set the row's bits too. Two different positions therefore never share a key. Row 0, column 1 gives 1, while row 1, column 0 gives 4294967296.

Take a workbook with sheets "Data" and "Notes" and a recalculated cell on sheet 0 at row 6, column 1, which is B7. Today its key is the tuple of "Data", 6 and 1; in the new index it sits in the "Data" group under 25769803777. A saved B7 on "Data" with an equal value finds it either way and adds no difference, but now no "B7" string is built. A saved cell on a sheet called "Old" finds nothing either way. It still gives a `Difference` with `calcHasFormula` false, and `CellName` is called at that point.

In the loop, `formula` can become a reference to whichever string is chosen, since both `saved` and `calc` outlive the iteration and `Difference` makes its own copy. The second `RefersToOtherFile` call is needed only when the saved formula is non-empty, because otherwise the first call has already examined the application's text. The external reference test must stay before the `hasValue` test, so that a cell without a saved value is still flagged.

Tests should pin down the results rather than the speed. Useful cases are the same position on two sheets with different values, row and column swapped, a saved sheet that the recalculation lacks, and a recalculated cell with an invalid sheet index. I would add an external reference found only in the application's text, once with an empty saved formula and once with a non-empty one, and check that differences keep the order of the saved cells.

@@ -12,17 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 
 namespace refhost {
 namespace {
 
 using excel::CellResult;
+
+// The recalculated formula cells under one sheet name, by CellKey.
+using SheetCells = std::unordered_map<std::uint64_t, const excel::RecalculatedCell*>;
+// The cells of every sheet, by sheet name.
+using CellIndex = std::unordered_map<std::string, SheetCells>;
+
+// Row and column in one integer, the row in the upper half. Both pass through uint32_t, so a
+// negative column cannot spill into the row's bits.
+std::uint64_t CellKey(int row, int column) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) |
+         static_cast<std::uint32_t>(column);
+}
+
+// The recalculated counterpart of a saved cell; nullptr when the index holds none.
+const excel::RecalculatedCell* FindCell(const CellIndex& index, const SavedCell& cell) {
+  const auto cells = index.find(cell.sheet);
+  if (cells == index.end()) return nullptr;
+  const auto found = cells->second.find(CellKey(cell.row, cell.column));
+  return found == cells->second.end() ? nullptr : found->second;
+}
 
 std::string Located(const std::string& sheet, const std::string& cell) {
   return sheet + "!" + cell;
@@ -76,29 +98,35 @@
 // carries no value for are only counted.
 CheckReport CompareWorkbook(const SavedWorkbook& saved, const excel::RecalculatedWorkbook& calc) {
   CheckReport report;
-  // Keyed by sheet name rather than index, because saved cells carry the sheet's name; a later
-  // cell with the same key replaces an earlier one.
-  std::map<std::tuple<std::string, int, int>, const excel::RecalculatedCell*> byCell;
+  // Grouped by sheet name rather than index, because saved cells carry the sheet's name; a later
+  // cell with the same name, row and column replaces an earlier one.
+  CellIndex byCell;
+  // The group for each sheet index, resolved once per sheet so that indexing a cell touches no
+  // string. The pointers stay valid while byCell grows: a rehash does not move its elements.
+  std::vector<SheetCells*> cellsOfSheet;
+  cellsOfSheet.reserve(calc.sheets.size());
+  for (const std::string& sheet : calc.sheets)
+    cellsOfSheet.push_back(&byCell[sheet]);
   for (const excel::RecalculatedCell& cell : calc.formulas) {
     // A recalculated cell whose sheet index is outside calc.sheets is left out of the index, so
     // its saved counterpart is reported as having no formula.
     if (cell.sheet >= 0 && static_cast<std::size_t>(cell.sheet) < calc.sheets.size())
-      byCell[{calc.sheets[static_cast<std::size_t>(cell.sheet)], cell.row, cell.column}] = &cell;
+      (*cellsOfSheet[static_cast<std::size_t>(cell.sheet)])[CellKey(cell.row, cell.column)] = &cell;
   }
   std::size_t withoutValue = 0;
   std::set<std::string> externalCells;
   for (const SavedCell& cell : saved.formulas) {
-    const auto found = byCell.find({cell.sheet, cell.row, cell.column});
-    const std::string name = CellName(cell.row, cell.column);
+    const excel::RecalculatedCell* found = FindCell(byCell, cell);
     // The saved formula text when there is one, else the application's text for that cell, else
-    // empty.
-    const std::string formula =
-        !cell.formula.empty() || found == byCell.end() ? cell.formula : found->second->formula;
+    // empty. A reference: only a reported difference needs its own copy.
+    const std::string& formula =
+        !cell.formula.empty() || found == nullptr ? cell.formula : found->formula;
     // Checked before the hasValue test, so a cell referring to another file is flagged even when
-    // it is not compared; the set lists each cell once.
+    // it is not compared; the set lists each cell once. With no saved formula text, `formula`
+    // already is the application's, so that text is not scanned again.
     if (RefersToOtherFile(formula) ||
-        (found != byCell.end() && RefersToOtherFile(found->second->formula)))
-      externalCells.insert(Located(cell.sheet, name));
+        (found != nullptr && !cell.formula.empty() && RefersToOtherFile(found->formula)))
+      externalCells.insert(Located(cell.sheet, CellName(cell.row, cell.column)));
     if (!cell.hasValue) {
       ++withoutValue;
       continue;
@@ -106,11 +134,12 @@
     ++report.formulas;
     // calcHasFormula false and an empty calc value mark that the application holds no formula at
     // this cell.
-    if (found == byCell.end()) {
-      report.differ.push_back(Difference{cell.sheet, name, formula, cell.value, {}, false});
-    } else if (!SameResult(cell.value, found->second->result)) {
-      report.differ.push_back(
-          Difference{cell.sheet, name, formula, cell.value, found->second->result, true});
+    if (found == nullptr) {
+      report.differ.push_back(Difference{cell.sheet, CellName(cell.row, cell.column), formula,
+                                         cell.value, {}, false});
+    } else if (!SameResult(cell.value, found->result)) {
+      report.differ.push_back(Difference{cell.sheet, CellName(cell.row, cell.column), formula,
+                                         cell.value, found->result, true});
     }
   }
   // CheckWorkbook overwrites this with the count of all recalculated formula cells when the file's
